The controls test handles a late or missing restart of the music badly. After a resume or a jump while playing, the next keys can go out on the first frame in which the sound cursor moves, so a correct but slow restart can fail the check that the music played again. If the music never returns, the run never ends; after the last step, its absence goes unnoticed. A resume that leaves the show paused makes the test write outside its sample buffer. We want late music tolerated, missing music reported by step within a bounded time, and silence confirmed throughout paused steps.

The frame hook decides when to send the next step's keys from two facts: `run.play_frames`, which grows on every frame, and whether the cursor moved in the current frame. While playing, it needs at least 3 frames and `moved > 0`. The comment there says that every step starts from a moving show, but the condition only guarantees that the show has just begun to move.

Those facts are independent, and that is the cause of the fragile case. `sound_step` returns 0 while the output is not playing, and the streaming thread starts the music on its own schedule. Headless frames can pass quickly, so several silent frames may go by after a resume. Each of them still increases `run.play_frames`.

Suppose the music is silent for five frames after the resume and moves on the sixth. `SOUND_PER_FRAME` is 44100 / 30, so `moved` goes from 0 to 1470. With the present condition, the frame count is already high enough, and the keys of the next step go out on that sixth frame. The stretch being followed therefore ends with a single moving frame.

The check `EXPECT_GT(run.passed.back(), 0u)` then probably sees 0, because an entry in `run.passed` appears to be the sound passed before that frame's own `sound_step`. The program has done nothing wrong, yet the test says that the music did not play again. Even if that check were lenient, the clock would have been compared with the cursor only while both stood still.

I want a playing frame to count only when its sound moved. The counting therefore goes into `count_frame`, which increments `run.play_frames` when the show is paused or `moved` is above 0. The threshold of 3 keeps its value, but in play it now means three moving frames. In the example, the sixth, seventh and eighth frames count, the keys go out after the eighth, and the last `run.passed` entry is 2940 if each step moves a full 1470.

Raising the threshold to 10 or sleeping after each jump would be simpler, but both only guess at how long the restart takes. A slower machine would break the guess again, and a faster one would waste time. Counting movement ties the wait to the event that the test needs. Paused frames must still count without movement, or the run would stick at the first paused step.

Waiting for movement makes the opposite case more important. If a regression keeps the music from returning, the present condition is never satisfied and the loop goes on presenting frames for ever. The assertion that every step ran cannot report this, because it comes after `shell_run`. I therefore need a limit, and when it is reached the hook must quit and remember the step concerned.

The limit has to be wall-clock time, not a number of frames, because the streaming thread works in real time while headless frames take as long as drawing takes. I choose 30 seconds. The thread tops up the ring every 100 ms, so a healthy restart should be far inside that. The interval starts at the end of the first silent frame, so the replay that draws the landing frame of a jump is not charged to it, and any paused or moving frame clears it.

The end of the run has its own weakness. After the last step, which jumps while playing, the present condition asks only for 8 frames and ignores `moved`. If the music never came back from that jump, the run would still end normally. Because `run.play_frames` now counts moving frames, the same threshold of 8 also demands music there, and the silence limit covers its absence.

I also want the result checked step by step, not only through the run finishing. Each `Kept` entry gets the paused state seen after the keys and the total sound that the cursor passed until the next kept frame. The test works out the expected state from the script itself: only `SDLK_SPACE` switches between playing and paused. A playing step must have passed some sound and a paused step none.

The zero for paused steps follows from the contract of `sound_step`, which moves nothing while the output is not playing, and from seeks that leave a paused clock standing. The sum for a step begins with its kept frame. The frame that sends the next keys still belongs to the earlier step, since those keys are handled only by the message pump afterwards.

One more failure path reaches the sound comparison. If resume left `controls_paused()` true, paused frames would count, the script would finish, and `run.heard` would be empty. `EXPECT_GT` on `run.passed.back()` does not stop the test, so the fade loop would then write 220 frames into an empty `music` vector. Bounding the loop by the frames heard as well makes it run zero times there, and the failures already recorded stay readable.

In a normal run, that bound changes nothing: at least three moving frames at the usual 1470 give far more than the 220 frames of the fade. I keep the exact comparison of `music` with `run.heard` and the existing check on `run.passed.back()`. I add a count of how often `run.passed` grew, which must be at least 2. Three moving frames guarantee this, since the sound of the first two shows up in later entries, and it pins the new waiting rule directly.

The report for missing music is an `EXPECT`, placed before the assertion on `run.kept.size()`. If the music is lost after the last jump, all frames have been kept and the remaining checks can still say something useful. If it is lost earlier, the size assertion stops the test as it does today, with the name of the silent step already printed. When silence begins before any keys are sent, the report says "the start", because `script[run.next_step - 1]` would not exist.

@@ -83,9 +83,18 @@
     {"the next part while playing", {{SDLK_DOWN, KMOD_NONE}}, 1},
 };
 
+// How long the show may play without the cursor moving before the run is
+// given up. The streaming thread works every 100 ms, so the music normally
+// starts again well within this; the rest is room for a slow machine.
+constexpr auto SILENCE_LIMIT = 30s;
+
+// The frame after a step's keys, and what was heard from it to the next
+// step's.
 struct Kept {
     float time;
     int part;
+    int paused;          // whether the show stood once the keys had worked
+    size_t sounded = 0;  // the sound frames the cursor passed
     std::vector<uint8_t> bgra;
 };
 
@@ -94,7 +103,12 @@
     long frame = 0;
     size_t next_step = 0;
     long step_sent_at = -1;  // the frame after which the step's keys went out
-    long play_frames = 0;    // frames played since the last step
+    long play_frames = 0;    // frames since the last step, paused or with the cursor moving
+    // While `silent`: since when the show has played without the cursor
+    // moving. Then the step after which that lasted SILENCE_LIMIT (null: none).
+    int silent = 0;
+    std::chrono::steady_clock::time_point silent_since;
+    const char* lost_after = nullptr;
     std::vector<Kept> kept;
     // From the resume to the next step: where the clock stood, then every
     // frame's clock, its show time, the sound frames the cursor had passed
@@ -115,12 +129,32 @@
     ASSERT_EQ(device->ReadSurface(back_surface, bgra.data(), SCREEN_WIDTH * 4), D3D_OK);
 }
 
+// Counts the frame just shown, during which the cursor passed `moved` sound
+// frames, for the step it belongs to. While playing, only a frame whose sound
+// moved counts: the music comes back in its own time after a jump or a resume.
+// Returns 0 once the show has played in silence for SILENCE_LIMIT.
+int count_frame(size_t moved) {
+    if (!run.kept.empty()) run.kept.back().sounded += moved;
+    if (controls_paused() || moved > 0) {
+        run.play_frames++;
+        run.silent = 0;
+        return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!run.silent) {
+        run.silent = 1;
+        run.silent_since = now;
+    }
+    return now - run.silent_since < SILENCE_LIMIT;
+}
+
 void frame_hook(IDirect3DDevice9* device) {
     live_hooks()->frame(device);
     if (run.step_sent_at >= 0 && run.frame == run.step_sent_at + 1) {
         Kept k;
         k.time = controls_held_time();
         k.part = current_part;
+        k.paused = controls_paused();
         read_back(device, k.bgra);
         run.kept.push_back(std::move(k));
         const Step& step = script[run.next_step - 1];
@@ -147,17 +181,20 @@
     size_t moved = sound_step(SOUND_PER_FRAME, pcm.data());
     if (run.following) run.heard.insert(run.heard.end(), pcm.begin(), pcm.begin() + (long)(moved * SOUND_CHANNELS));
     run.frame++;
-    run.play_frames++;
-
-    // Each step after a few frames of its own; playing, only once the music
-    // plays again (the clock has moved), so every step starts from a moving show.
-    const int playing = !controls_paused();
-    if (run.next_step < script.size() && run.play_frames >= 3 && (!playing || moved > 0)) {
+
+    // Each step after a few frames of its own that count; playing, these are
+    // frames with music, so every step starts from a show that has moved for
+    // a while. Music that does not come back ends the run.
+    if (!count_frame(moved)) {
+        run.lost_after = run.next_step > 0 ? script[run.next_step - 1].what : "the start";
+        post_quit_message(0);
+    } else if (run.next_step < script.size() && run.play_frames >= 3) {
         for (auto& [key, mod] : script[run.next_step].keys) press(key, mod);
         run.following = 0;
         run.step_sent_at = run.frame - 1;
         run.next_step++;
     } else if (run.next_step == script.size() && run.play_frames >= 8) {
+        // The music is back after the last step too: its frames count alike.
         post_quit_message(0);
     }
 }
@@ -228,7 +265,24 @@
     testing::internal::GetCapturedStdout();
     shell_set_hooks(nullptr);
 
+    EXPECT_TRUE(run.lost_after == nullptr) << "the music did not play again after: " << run.lost_after;
     ASSERT_EQ(run.kept.size(), script.size()) << "every step ran";
+
+    // Space alone switches between playing and standing still. Playing, the
+    // music comes back after every step, the last one too; paused, nothing
+    // is heard however the keys move the picture.
+    int standing = 0;
+    for (size_t i = 0; i < script.size(); i++) {
+        for (auto& [key, mod] : script[i].keys)
+            if (key == SDLK_SPACE) standing = !standing;
+        EXPECT_EQ(run.kept[i].paused, standing) << "after: " << script[i].what;
+        if (standing) {
+            EXPECT_EQ(run.kept[i].sounded, 0u) << "sound while paused, after: " << script[i].what;
+        } else {
+            EXPECT_GT(run.kept[i].sounded, 0u) << "no sound while playing, after: " << script[i].what;
+        }
+    }
+
     for (size_t i = 0; i < script.size(); i++) {
         const Kept& k = run.kept[i];
         if (!script[i].compare) continue;
@@ -269,9 +323,13 @@
             << "frame " << i << ": the clock moves exactly as the cursor";
     }
     EXPECT_GT(run.passed.back(), 0u) << "the music played again";
-    std::vector<int16_t> music = music_from(run.resumed_at, run.heard.size() / SOUND_CHANNELS);
+    size_t moves = 0;
+    for (size_t i = 1; i < run.passed.size(); i++) moves += run.passed[i] > run.passed[i - 1];
+    EXPECT_GE(moves, 2u) << "the clock was compared with a cursor that moved, not only with one at rest";
+    const size_t heard_frames = run.heard.size() / SOUND_CHANNELS;
+    std::vector<int16_t> music = music_from(run.resumed_at, heard_frames);
     ASSERT_EQ(music.size(), run.heard.size());
-    for (size_t f = 0; f < SOUND_FADE_FRAMES; f++)
+    for (size_t f = 0; f < SOUND_FADE_FRAMES && f < heard_frames; f++)
         for (size_t ch = 0; ch < SOUND_CHANNELS; ch++)
             music[f * SOUND_CHANNELS + ch] = (int16_t)(music[f * SOUND_CHANNELS + ch] * ((float)f / SOUND_FADE_FRAMES));
     EXPECT_TRUE(music == run.heard) << "the sound heard is the music from where it stood";
